The shared test main handles the saved process environment awkwardly. The same string map type is spelled out at every function and member that touches it. Taking the environment and putting it back are two loose functions that only make sense together, and the listener reaches both the saved copy and the data folder through heap pointers whose sole purpose is to start out empty. Please tidy this so that saving and restoring the environment read as one thing and the listener holds its state directly. What each test case finds when it starts and ends must stay as it is.

The listener in this file gives each test case a known environment. At the first OnTestStart it records the variables through environment(), and at every start and end it calls restoreEnvironment with that record. The behaviour is sound, but the way it is expressed is heavier than the job. The type std::map<std::string, std::string> appears as the return type of environment(), as its local, as the parameter of restoreEnvironment, inside the make_unique call and in the declaration of saved_.

The cause is that the two functions share a concept that has no name. environment() produces a map, restoreEnvironment consumes one, and nothing in the type says that the map is a picture of the process environment and not any other dictionary. I want a small class, EnvironmentSnapshot, whose constructor reads environ and whose restore() puts the recorded variables back. The map then becomes a private detail that is declared once, and the call in the listener reads saved_->restore().

A type alias for the map would remove the repetition with fewer changed lines, and I considered it. It would still leave two free functions tied together only by convention, and the caller would still have to hand the record back to the function that knows how to use it. The class costs a few lines of frame, but it puts reading and restoring side by side, which is where someone who changes one of them needs to see the other.

The moment of recording matters, and I do not want to move it. It would be tempting to make the snapshot a plain member, filled when main constructs the listener, since that removes the check for an empty saved_. But GoogleTest runs global environments and the first suite's SetUpTestSuite after that point and before the first OnTestStart. A variable set there is part of the record today and would be wiped by the first restore if the record were taken earlier. So the snapshot is still taken lazily at the first case, and the condition on saved_ stays.

What can go is the heap allocation behind that laziness. saved_ is a unique_ptr only because it has to be empty until the first case, and dataHome_ is one only because it has to be empty between cases. std::optional says exactly that. TempDir can be neither copied nor moved by its declaration, but emplace constructs it in place, and it accepts the explicit constructor with the tag "xdg". The existing uses dataHome_->path() and dataHome_.reset() work unchanged on an optional. The structured bindings here already require C++17, so std::optional is available, and the include of memory gives way to optional because no smart pointer is left in the file.

There is one ordering detail with dataHome_. Assigning a new unique_ptr builds the new folder before it drops an old one, whereas emplace destroys any old value first. That difference never shows, because OnTestEnd always resets dataHome_ before the next case starts, so the optional is empty when emplace runs. At the end of a case the order also stays the same: the module state is reset, then the folder is removed, then the environment is restored.

Inside restore() I keep the removal pass as it is: take the current variables and unset the ones that the record does not hold. For the second pass I replace the lookup in the current map, with its iterator and end comparison, by ::getenv. It asks the same question more directly, namely what the process has under this name now. If environ holds a name twice, the map keeps the first entry because emplace does not overwrite, and getenv on the usual C libraries also finds the first, so the two agree there as well.

Take a record with HOME=/home/a, and a case that sets HOME to /tmp/h and XDG_CONFIG_HOME to /tmp/c. Under the present lines current holds both names, XDG_CONFIG_HOME is unset because saved lacks it, and HOME is set back because /tmp/h differs from /home/a. Under the new lines the first loop unsets XDG_CONFIG_HOME in the same way, then getenv returns /tmp/h for HOME, the comparison fails and setenv writes /home/a. If the case leaves HOME alone, neither version calls setenv for it, which preserves the rule that only what differs is touched while application threads may be reading.

The edge case to be careful about is a variable that exists with an empty value. With EMPTY= in the record, the present code finds the entry in current, compares two empty strings and does nothing. getenv returns a pointer to an empty string there, not null, so the new test must check for null separately from the comparison, and it does. A variable that the case has unset gives a null pointer and is set again, even when its recorded value is empty. Values that contain an equals sign are unaffected, because the constructor still splits at the first one.

No test needs to change, since every program that links this main already runs through both listener methods for each case. If I wanted to pin the behaviour down, I would use two cases in one program: the first changes HOME, adds a new variable and unsets an inherited one, and the second expects the inherited values back and the new variable gone. That pair should pass before and after this work, which is the right property for a refactoring.

@@ -14,7 +14,7 @@
 
 #include <cstdlib>
 #include <map>
-#include <memory>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -34,42 +34,47 @@
     platform::io::resetLeftoverSweepsForTests();
 });
 
-std::map<std::string, std::string> environment()
-{
-    std::map<std::string, std::string> variables;
-    for (char** entry = environ; *entry; ++entry) {
-        std::string text(*entry);
-        auto equals = text.find('=');
-        if (equals != std::string::npos)
-            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+// The variables of the process as they are when the object is made.
+class EnvironmentSnapshot {
+public:
+    EnvironmentSnapshot()
+    {
+        for (char** entry = environ; *entry; ++entry) {
+            std::string text(*entry);
+            auto equals = text.find('=');
+            if (equals != std::string::npos)
+                variables_.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
     }
-    return variables;
-}
 
-// Cases set HOME, XDG_CONFIG_HOME and the like for what they test; the next case must not
-// inherit them.
-void restoreEnvironment(const std::map<std::string, std::string>& saved)
-{
-    // Only what differs is touched: the application's threads may read the environment.
-    const auto current = environment();
-    for (const auto& [name, value] : current)
-        if (!saved.count(name))
-            ::unsetenv(name.c_str());
-    for (const auto& [name, value] : saved) {
-        auto it = current.find(name);
-        if (it == current.end() || it->second != value)
-            ::setenv(name.c_str(), value.c_str(), 1);
+    // Cases set HOME, XDG_CONFIG_HOME and the like for what they test; the next case must not
+    // inherit them.
+    void restore() const
+    {
+        // Only what differs is touched: the application's threads may read the environment.
+        const EnvironmentSnapshot current;
+        for (const auto& [name, value] : current.variables_)
+            if (!variables_.count(name))
+                ::unsetenv(name.c_str());
+        for (const auto& [name, value] : variables_) {
+            const char* present = ::getenv(name.c_str());
+            if (!present || value != present)
+                ::setenv(name.c_str(), value.c_str(), 1);
+        }
     }
-}
+
+private:
+    std::map<std::string, std::string> variables_;
+};
 
 class FreshStateForEachCase : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override
     {
         if (!saved_)
-            saved_ = std::make_unique<std::map<std::string, std::string>>(environment());
-        restoreEnvironment(*saved_);
-        dataHome_ = std::make_unique<TempDir>("xdg");
+            saved_.emplace();
+        saved_->restore();
+        dataHome_.emplace("xdg");
         ::setenv("XDG_DATA_HOME", dataHome_->path().c_str(), 1);
         tarnwick::test::resetModuleState();
     }
@@ -77,12 +82,14 @@
     {
         tarnwick::test::resetModuleState();
         dataHome_.reset();
-        restoreEnvironment(*saved_);
+        saved_->restore();
     }
 
 private:
-    std::unique_ptr<std::map<std::string, std::string>> saved_;
-    std::unique_ptr<TempDir> dataHome_;
+    // Taken when the first case starts.
+    std::optional<EnvironmentSnapshot> saved_;
+    // The running case's data folder; none between cases.
+    std::optional<TempDir> dataHome_;
 };
 
 }  // namespace
